`nachbearbeiten_diktat` and `nachbearbeiten_auftrag` repeat the same frame around different work. Each builds an `Anfrage`, checks whether post-processing is switched on, skips with a reason if there is nothing to send, and otherwise awaits the provider step. The code that chooses the job and the texts sits in the middle of that frame, so a change to the frame has to be made twice and can drift apart. The frame should exist once, with each entry point contributing only what is specific to it. Results, skip reasons, fallback texts and signatures must stay as they are.

Both entry points are coroutines with the same outline. They fill an `Anfrage` with an empty `nutzertext`, return `uebersprungen(anfrage, "abgeschaltet")` when `switched_on` is false, and finish by storing the result of `anbieter_anfragen` in `run` and awaiting it. Apart from the dictation being trimmed ahead of the check, only the part between the check and the provider call differs. A dictation is tested for length and searched for a command word, while an explicit job is trimmed and combined with its instruction. The outline is therefore written twice, and nothing forces the two copies to stay equal.

The interleaving also makes the dictation harder to read than it needs to be. `trimmed` has to be copied before `rohtext` is moved into the request, and a comment exists only to explain that order. The job also exists twice, once as the parameter `auftrag` and once as `anfrage.auftrag`, and the Prompt test reads the first while the branches below it write the second. If the preparation works on the finished request alone, both of these go away.

I want one coroutine, `ausfuehren`, that owns the switched-off check, the skip and the provider call. It takes the `Anfrage` and a preparation step. `diktat_vorbereiten` and `auftrag_vorbereiten` become ordinary functions that modify the request and return an optional reason. A reason means that no model is asked, and `std::nullopt` means that the request is ready. The reasons are string literals, so returning them as `std::string_view` leaves no lifetime question.

The obvious smaller step is to share only the last two statements. That gains little, because a shared coroutine for them would itself have to be awaited by both callers, and the check and the skips would remain duplicated. Preparing the texts before calling a shared function does not work either. `auftrag_vorbereiten` overwrites `rohtext` with the trimmed text, but a switched-off run must return the text untouched. The preparation therefore has to run after the check, which is why it is passed in as a callable. A template parameter is enough for that, since one caller passes a plain function and the other a lambda that owns the instruction.

With the shared run in place, the two public functions no longer need to be coroutines. They build the request and return the awaitable from `ausfuehren`. Their signatures do not change, so callers still await the same type. The request and the lambda are taken by value and live in the coroutine's frame, so nothing refers to the parameters of a function that has already returned. `zugang` stays a reference, and the run borrows it for its whole duration as it does today. I keep the named `run` variable before the `co_await`, because that form is used in both places and is probably deliberate.

For a dictation of "  A " with post-processing on, the present code trims it to "A", counts one character and skips with "zu kurz", while `rohtext` still holds "  A ". Under the new code `diktat_vorbereiten` computes the same "A" from `anfrage.rohtext`, returns "zu kurz" without modifying the request, and `ausfuehren` skips with the same untrimmed text. With post-processing off, both versions skip with "abgeschaltet". The only difference is that the new code does not trim the dictation first, which has no effect on the result.

For an explicit `Bearbeiten` job with the text "  Hallo " and an instruction of three blanks, the present code sets `rohtext` to "Hallo", trims the instruction to nothing, gets no text from `job_text` and skips with "keine Anweisung". The new code takes the same steps in the same order inside `auftrag_vorbereiten`. If the same job arrives while post-processing is off, the preparation is not called, so `rohtext` is still "  Hallo ", exactly as now.

The command-word branch needs some care. When `befehl_finden` returns a text, that text must be copied to `nutzertext` before it is moved into `rohtext`, so I leave those statements as they are. `trimmed` also stays an owned string rather than a view, because `rohtext` can be replaced further down in the same function. Prompt must still bypass the search and keep its job, and the test now reads `anfrage.auftrag`, which at that point still holds the value passed in.

Tests should pin down the behaviour at the two entry points rather than the helpers. The useful cases are a switched-off run with surrounding white space for both functions, a one-character dictation, a blank instruction for `Befehl` and `Bearbeiten`, and a dictation with a command word whose answer is rejected, which must fall back to the command text. A Prompt dictation that contains the command word should keep its job. These cases hold before and after the change, so they guard the refactoring directly.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a model is asked at all and prepares the request for it. Both ways in build an
- * `Anfrage`, leave early with a skipped result when post-processing is off or there is nothing to
- * send, and otherwise pass it on to the provider step. Its `rohtext` is the fallback and
+ * `Anfrage` and hand it, with their own preparation, to one shared run. That run leaves early with
+ * a skipped result when post-processing is off or there is nothing to send, and otherwise passes
+ * the `Anfrage` on to the provider step. Its `rohtext` is the fallback and
  * `nutzertext` is what the model gets, so the two are set separately.
  */
 #include "llm/nachbearbeiten.hpp"
@@ -17,6 +18,16 @@
   return einstellungen.mode == core::ProcessingMode::ai_enhanced && einstellungen.gemini.enabled;
 }
 
+// The run behind both ways in. `vorbereiten` is called only when post-processing is on, so a
+// switched-off run returns the text untouched.
+template <class Vorbereiten>
+asio::awaitable<Nachbearbeitung> ausfuehren(const Anbieterzugang& zugang, Anfrage anfrage, Vorbereiten vorbereiten) {
+  if (!switched_on(anfrage.einstellungen)) co_return uebersprungen(anfrage, "abgeschaltet");
+  if (const auto grund = vorbereiten(anfrage)) co_return uebersprungen(anfrage, *grund);
+  auto run = anbieter_anfragen(zugang, std::move(anfrage));
+  co_return co_await std::move(run);
+}
+
 // What the model is sent for an explicit job, or none when the job needs
 // an instruction and has none.
 std::optional<std::string> job_text(Auftrag auftrag, std::string_view anweisung, std::string_view text) {
@@ -28,21 +39,15 @@
   return "Anweisung: " + std::string(anweisung) + "\n\nText:\n" + std::string(text);
 }
 
-}  // namespace
-
-asio::awaitable<Nachbearbeitung> nachbearbeiten_diktat(const Anbieterzugang& zugang, std::string rohtext,
-                                                       core::Settings einstellungen, Auftrag auftrag) {
-  // Copied before `rohtext` is moved into the request, which keeps the untrimmed text for a
-  // skipped result.
-  const std::string trimmed(text::trim(rohtext));
-  Anfrage anfrage{
-      .nutzertext = {}, .rohtext = std::move(rohtext), .einstellungen = std::move(einstellungen), .auftrag = auftrag};
-  if (!switched_on(anfrage.einstellungen)) co_return uebersprungen(anfrage, "abgeschaltet");
+// Both preparations fill in the request; they return a reason when no model is to be asked.
+std::optional<std::string_view> diktat_vorbereiten(Anfrage& anfrage) {
+  // `rohtext` itself stays untrimmed for a skipped result.
+  const std::string trimmed(text::trim(anfrage.rohtext));
   // Catches empty and blank dictations as well as a single character.
-  if (text::char_count(trimmed) <= 1) co_return uebersprungen(anfrage, "zu kurz");
+  if (text::char_count(trimmed) <= 1) return "zu kurz";
   anfrage.nutzertext = trimmed;
   // A Prompt session is not searched for a command word, so its job stays as given.
-  if (auftrag != Auftrag::Prompt) {
+  if (anfrage.auftrag != Auftrag::Prompt) {
     if (auto befehl = befehl_finden(trimmed, anfrage.einstellungen.gemini)) {
       anfrage.auftrag = Auftrag::Befehl;
       anfrage.nutzertext = *befehl;
@@ -53,23 +58,34 @@
       anfrage.auftrag = Auftrag::Korrektur;
     }
   }
-  auto run = anbieter_anfragen(zugang, std::move(anfrage));
-  co_return co_await std::move(run);
+  return std::nullopt;
+}
+
+std::optional<std::string_view> auftrag_vorbereiten(Anfrage& anfrage, std::string_view anweisung) {
+  anfrage.rohtext = std::string(text::trim(anfrage.rohtext));
+  // An instruction of white space alone is trimmed to nothing and counts as none.
+  auto nutzertext = job_text(anfrage.auftrag, text::trim(anweisung), anfrage.rohtext);
+  if (!nutzertext) return "keine Anweisung";
+  anfrage.nutzertext = std::move(*nutzertext);
+  return std::nullopt;
+}
+
+}  // namespace
+
+asio::awaitable<Nachbearbeitung> nachbearbeiten_diktat(const Anbieterzugang& zugang, std::string rohtext,
+                                                       core::Settings einstellungen, Auftrag auftrag) {
+  Anfrage anfrage{
+      .nutzertext = {}, .rohtext = std::move(rohtext), .einstellungen = std::move(einstellungen), .auftrag = auftrag};
+  return ausfuehren(zugang, std::move(anfrage), diktat_vorbereiten);
 }
 
 asio::awaitable<Nachbearbeitung> nachbearbeiten_auftrag(const Anbieterzugang& zugang, Auftrag auftrag, std::string text,
                                                         std::string anweisung, core::Settings einstellungen) {
-  // Starts with the text as given, so a switched-off run returns it untouched; trimming follows
-  // after that check.
-  Anfrage anfrage{.nutzertext = {}, .rohtext = text, .einstellungen = std::move(einstellungen), .auftrag = auftrag};
-  if (!switched_on(anfrage.einstellungen)) co_return uebersprungen(anfrage, "abgeschaltet");
-  anfrage.rohtext = std::string(text::trim(text));
-  // An instruction of white space alone is trimmed to nothing and counts as none.
-  auto nutzertext = job_text(auftrag, text::trim(anweisung), anfrage.rohtext);
-  if (!nutzertext) co_return uebersprungen(anfrage, "keine Anweisung");
-  anfrage.nutzertext = std::move(*nutzertext);
-  auto run = anbieter_anfragen(zugang, std::move(anfrage));
-  co_return co_await std::move(run);
+  Anfrage anfrage{
+      .nutzertext = {}, .rohtext = std::move(text), .einstellungen = std::move(einstellungen), .auftrag = auftrag};
+  return ausfuehren(zugang, std::move(anfrage), [anweisung = std::move(anweisung)](Anfrage& ziel) {
+    return auftrag_vorbereiten(ziel, anweisung);
+  });
 }
 
 }  // namespace zarvo::llm
